Two renderer tests ask whether two renderers produced exactly the same picture, but each does it in its own way. The scaling-text test handles screenshot files and raw memory itself, and its comparison takes the length from one picture only. Both tests should apply one exact rule, with no tolerance, and a failure should say whether a picture was missing or the pictures differ.

The kept-levels test and the scaling-text test end with the same question: are the last frames of two renderers identical byte for byte? The kept-levels loop gets both pictures from FramePixels, asserts that want is not empty and then compares got == want. The scaling-text test saves two PNG files, loads them into a and b, calls std::memcmp and removes both files. These are two versions of one rule, and only the first carries the comment that explains it.

The hand-written version is also the weaker one. The memcmp length is a->pitch times a->h, so the size of b is never considered. If b were smaller, the call would read past its pixels. If b were larger, the extra rows would be ignored. In addition, the two remove calls come last, so a failed ASSERT_TRUE before them leaves the files behind. Comparing the vectors from FramePixels covers the length as well as the contents.

I could simply call FramePixels twice in the scaling-text test, but then the check for an empty vector would be repeated there, and it is easy to forget. That check matters because two empty vectors are equal. I prefer one function, SameFrame, that takes the two renderers and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so the loop can still append step.what, and it can give its own reason for a failure. A void function with assertions inside would lose that, because the caller could not stream the step name into it.

Suppose one byte is 20 in the first picture and 21 in the second. Today got == want is false in one test and memcmp is non-zero in the other, so both fail; with SameFrame both still fail, now with the text "the frames differ". Suppose instead that got is empty and want is not. Today the loop reports only that got == want is false, which looks like a drawing error. SameFrame reports that a frame could not be saved and read back. If both are empty, ASSERT_FALSE catches it today and SameFrame rejects it too. One detail changes on failure: an empty want stops the loop at present, whereas afterwards the step is marked as failed and the remaining steps still run.

In the scaling-text test, the picture of renderer_ is now read after fresh has rendered, not before. That is safe because an offscreen frame stays readable and nothing renders to renderer_ in between; the kept-levels loop already reads both pictures after both Render calls. The memcmp call is probably the only use of <cstring>, so that include can go with it. The existing tests already pin down the wanted behaviour, so no new case is needed: identical frames must pass, and the comparison stays free of any tolerance.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -249,6 +248,17 @@
     if (!shot) return {};
     const auto* p = static_cast<const std::uint8_t*>(shot->pixels);
     return {p, p + std::size_t(shot->pitch) * std::size_t(shot->h)};
+}
+
+// Whether the last frames of two renderers are equal byte for byte. There is no tolerance; even a
+// rounding difference of one makes them differ.
+testing::AssertionResult SameFrame(SdlRenderer& got, SdlRenderer& want) {
+    const auto gotPixels = FramePixels(got, "got"), wantPixels = FramePixels(want, "want");
+    // Checked first, because two missing pictures would compare as equal.
+    if (gotPixels.empty() || wantPixels.empty())
+        return testing::AssertionFailure() << "a frame could not be saved and read back";
+    if (gotPixels != wantPixels) return testing::AssertionFailure() << "the frames differ";
+    return testing::AssertionSuccess();
 }
 
 // Only what the last frames drew over a kept level is copied back from it; the frames
@@ -305,11 +315,7 @@
         }
         kept->Render(list, kClear);
         whole->Render(reference, kClear);
-        const auto got = FramePixels(*kept, "kept"), want = FramePixels(*whole, "whole");
-        ASSERT_FALSE(want.empty());
-        // Compares byte for byte without any tolerance; even a rounding difference of one fails
-        // the step.
-        EXPECT_TRUE(got == want) << step.what;
+        EXPECT_TRUE(SameFrame(*kept, *whole)) << step.what;
     }
 }
 
@@ -457,8 +463,6 @@
     // the label settle.
     frame(110.0f);
     frame(110.0f);
-    const std::string settled = TempPng("settled");
-    ASSERT_TRUE(renderer_->SaveScreenshot(settled));
 
     // With no earlier frames this renderer has nothing cached at another size, which makes its
     // picture the reference for a label that never moved.
@@ -467,13 +471,7 @@
     DrawList list;
     list.Text("VICTORY!", box, style);
     fresh->Render(list, kClear);
-    const std::string still = TempPng("still");
-    ASSERT_TRUE(fresh->SaveScreenshot(still));
-    const SurfacePtr a = LoadPng(settled), b = LoadPng(still);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * std::size_t(a->h)));
-    std::filesystem::remove(settled);
-    std::filesystem::remove(still);
+    EXPECT_TRUE(SameFrame(*renderer_, *fresh));
 }
 
 TEST(SdlRendererScreenshot, UnwritablePathFailsWithAnError) {
